The retouch and erase strokes follow the pointer exactly, so a truly straight stroke depends on a steady hand. Blur, light and erase have a Line mode, but even there the end point goes wherever the pointer is. Holding Shift should help. A Line should turn to the nearest multiple of 45 degrees, and a freehand stroke should stay horizontal or vertical from the point it has reached, for both the mouse and the pen. A Shift-click that shakes by a pixel or two should still mark the press point. Strokes made without Shift stay as they are.

Three loops turn pointer messages into paint: the shared press loop of the retouch tools, the eraser's mouse loop and the eraser's pen loop. Each takes the canvas point of a message, calls it `p`, and treats it as the place the stroke goes to next. None of them looks at the Shift key, so the stroke is only as straight as the hand that draws it.

Line mode does not remove the need. In the pen loop the line is erased from `press` to `p`, and `p` is still the raw pointer. With a press at (100,100) and the pointer at (160,112), the line ends at (160,112), which is twelve pixels off the horizontal. A user who wants to erase along a frame edge has to hit the exact row by eye. Freehand strokes are worse off, because every small deviation of the hand becomes part of the path.

Since all three loops reduce a message to one point, that point is the right place to act. If `p` is already corrected when it is assigned, the comparison with `previous` and the painting calls receive a sensible value without knowing about Shift. The alternative is to correct the points inside each branch that paints, but that repeats the rule for line and freehand in every loop and makes it easy for one of them to drift.

The freehand case needs memory within a stroke: where Shift took effect and which direction was chosen. I keep that in a small local class, `CStraightStroke`, with one object per stroke constructed from the press point and the line flag. It belongs in the unnamed namespace, because nothing outside these loops needs it and its state has no meaning once the stroke is over. Putting the state into the tools would mean resetting it at every press.

For a Line the rule has no memory. The offset from the press point is compared with the tangent of 22.5 degrees, about 0.414, which is halfway between two neighbouring directions. For the offset (60,12), 12 is less than roughly 24.9, so the end becomes (160,100). For a pointer at (160,140) the offset is (60,40), which is nearer the diagonal; the side is (60 + 40 + 1) / 2, so 50 in integer arithmetic, and the line ends at (150,150). Today that second line would end at (160,140).

On the diagonal I use the average of the two distances, not the larger one. The average is the foot of the perpendicular from the pointer, up to rounding, so the end of the line stays as close to the pointer as the direction allows. A zero offset gives a side of 0 and therefore returns the press point. Any other offset keeps at least one pixel of length, so snapping never turns a real move into a click.

For freehand I choose horizontal or vertical once and then keep it. Choosing again on each move would make the stroke jump from one axis to the other as soon as the pointer crosses a diagonal. The anchor is the point the stroke had reached when Shift was first seen, not the press point, so pressing Shift halfway through continues from there. Letting go of Shift frees the path, and the next segment runs from the last painted point to the pointer without a gap.

A single pixel of movement is a poor basis for that choice, since the first move after a press is often noise. I therefore wait until the pointer is 4 pixels from the anchor along x or y. Take a stroke that has reached (200,80). A Shift move to (203,81) yields (200,80), so nothing new is painted. The next move, to (212,83), selects the horizontal path and yields (212,80). A later pointer at (230,60) still yields (230,80). Under the present code those three moves paint to (203,81), (212,83) and (230,60).

The waiting phase matters most in the eraser's mouse loop. There, a move that ends at `previous` sets `first` to false, because the stroke then no longer counts as a pure click. With a press at (50,50) and a Shift move to (52,51), the corrected point is (50,50) again, and clearing `first` would cost the user the spot that a click is meant to erase. So `first` stays set while the direction is undecided, which `IsUndecided` reports. Without Shift that function returns false and the branch behaves as it does now.

The retouch loop needs no such exception, because a move to the same point is probably just skipped there and the click is recognised from `drawn`. I do correct the point before the button-up test, so that `release` follows the same rule. A Shift-click released two pixels away then reports the press point as its release.

The pen loop uses the corrected point directly. A held-back move there produces a segment from `previous` to `previous`, and as the first segment of a stroke that erases its start, so a short Shift tap with the pen leaves its mark. I let it run on to the loop's wait for the tablet, since skipping ahead would leave the loop without the silence check that ends a pen stroke. Button messages take the cursor position and pass through the same correction as moves.

Shift comes from the key flags in `wParam`, the same word that the eraser's mouse loop already tests for `MK_LBUTTON`. I define the bit locally as 0x0004, which is the value Windows gives it. It still has to be checked that the platform layer sets this bit on the moves it makes from pen input; if it does not, the pen simply keeps its present path. Because the flags are read per message, pressing or releasing Shift takes effect with the next pointer message.

One visible consequence is the brush outline. Where a loop moves it to `p`, it now sits at the corrected point while Shift is held, so it shows where the brush works and not where the pointer is. I think that is the more useful of the two, and it matches what happens to the pixels. Nothing in a tool's settings or its page changes, because the correction lives and dies with one stroke.

Tests should post moves with and without the Shift bit. For a Line they should check the end at (160,100) and the diagonal end at (150,150), and also a pointer on the negative side of the press point, because the signs are handled separately. For freehand they should check that the chosen axis survives a large sideways move, that Shift pressed midway anchors at the last painted point, and that releasing it frees the path. A Shift-click with a two-pixel shake should erase exactly the spot that a still click erases, and the same sequences without Shift should give today's pixels.

@@ -4,7 +4,8 @@
  * moves into segments and has the tool's own kernel applied to them; the eraser runs its own mouse
  * and pen loops over the same kind of stroke. Settings live in the tool, go to the page when it is
  * mounted and come back when the page reports a change, which also rebuilds the masks. Destroying
- * the stroke closes the undo step, so the loops hold it to their end.
+ * the stroke closes the undo step, so the loops hold it to their end. Shift keeps a stroke
+ * straight: every loop passes its pointer positions through CStraightStroke before it uses them.
  */
 #include "tools/RetouchTools.h"
 
@@ -32,6 +33,7 @@
 #include "tools/ToolMenuItems.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -67,6 +69,86 @@
     if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(page->GetDlgItem(static_cast<int>(id))))
         slider->SetRange(minimum, maximum);
 }
+
+// The Shift bit in the key flags of a mouse message, with the value Windows gives it.
+constexpr WPARAM kShiftFlag = 0x0004;
+
+// A freehand stroke under Shift chooses its direction once the pointer is this far away.
+constexpr int kDirectionPixels = 4;
+
+// The tangent of 22.5 degrees: halfway between two neighbouring directions of a snapped line.
+constexpr float kHalfStepTangent = 0.41421356f;
+
+// The end of a line from `from` to `to` after turning it to the nearest multiple of 45 degrees.
+POINT SnapLineEnd(POINT from, POINT to)
+{
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    POINT end = to;
+    if (static_cast<float>(down) < kHalfStepTangent * static_cast<float>(across)) {
+        end.y = from.y;
+    } else if (static_cast<float>(across) < kHalfStepTangent * static_cast<float>(down)) {
+        end.x = from.x;
+    } else {
+        // The average of both distances is the point of the diagonal nearest to the pointer. The
+        // offset (60,40) gives (50,50), and no offset at all gives the start again.
+        const int side = (across + down + 1) / 2;
+        end.x = from.x + (dx < 0 ? -side : side);
+        end.y = from.y + (dy < 0 ? -side : side);
+    }
+    return end;
+}
+
+// Where one stroke goes while Shift is held. A Line turns about the press point in steps of 45
+// degrees. A freehand stroke stays horizontal or vertical from the point it had reached when
+// Shift was first seen, until Shift is let go.
+class CStraightStroke {
+public:
+    CStraightStroke(POINT press, bool line) : m_press(press), m_line(line) {}
+
+    // The canvas point to paint to for a pointer position. `reached` is the point the stroke has
+    // been painted to, `keys` the key flags of the message. Without Shift it is the pointer's own.
+    POINT Place(POINT pointer, POINT reached, WPARAM keys)
+    {
+        if (!(keys & kShiftFlag)) {
+            m_path = Path::kFree;
+            return pointer;
+        }
+        if (m_line) return SnapLineEnd(m_press, pointer);
+        if (m_path == Path::kFree) {
+            m_anchor = reached;
+            m_path = Path::kUndecided;
+        }
+        if (m_path == Path::kUndecided) {
+            const int across = std::abs(static_cast<int>(pointer.x - m_anchor.x));
+            const int down = std::abs(static_cast<int>(pointer.y - m_anchor.y));
+            // The first pixel or two are often a shake of the hand, so the stroke waits at the
+            // anchor until the direction is clear.
+            if (std::max(across, down) < kDirectionPixels) return m_anchor;
+            m_path = across >= down ? Path::kHorizontal : Path::kVertical;
+        }
+        // The direction is kept from here on, or the stroke would jump between the two axes
+        // whenever the pointer crossed a diagonal.
+        if (m_path == Path::kHorizontal)
+            pointer.y = m_anchor.y;
+        else
+            pointer.x = m_anchor.x;
+        return pointer;
+    }
+
+    // Whether a freehand stroke is held at its anchor because no direction has been chosen yet.
+    bool IsUndecided() const { return m_path == Path::kUndecided; }
+
+private:
+    enum class Path { kFree, kUndecided, kHorizontal, kVertical };
+
+    POINT m_press;
+    bool m_line;
+    POINT m_anchor{};
+    Path m_path = Path::kFree;
+};
 
 }  // namespace
 
@@ -286,13 +368,16 @@
     // If the loop ends without a button-up, `release` is still the press point.
     POINT previous = press, release = press;
     bool drawn = false;
+    CStraightStroke straight(press, line);
     MSG msg;
     while (NextLoopMessage(msg)) {
         if (!IsButtonOrMoveMessage(msg.message)) {
             DispatchOther(msg);
             continue;
         }
-        const POINT p = CanvasPointOf(msg, canvas);
+        // The release is placed like the moves, so a Shift-click that shakes a little is still
+        // released at its press point.
+        const POINT p = straight.Place(CanvasPointOf(msg, canvas), previous, msg.wParam);
         if (msg.message == WM_LBUTTONUP) {
             release = p;
             break;
@@ -618,6 +703,7 @@
     m_brush.pressureActive = 0;
     const POINT press = *point;
     POINT previous = press;
+    CStraightStroke straight(press, m_line != 0);
     bool first = true;
     MSG msg;
     while (NextLoopMessage(msg)) {
@@ -625,15 +711,17 @@
             DispatchOther(msg);
             continue;
         }
-        const POINT p = CanvasPointOf(msg, canvas);
+        const POINT p = straight.Place(CanvasPointOf(msg, canvas), previous, msg.wParam);
         // Any left or right button going down or up ends the stroke, and no segment is drawn to
         // that last point.
         if (EndsStroke(msg.message)) break;
         if (msg.message != WM_MOUSEMOVE) continue;
         // A move that goes nowhere, or without the button, still tells that the pointer moved:
-        // the stroke is no longer a pure click.
+        // the stroke is no longer a pure click. The exception is a move that Shift holds back
+        // until the direction is clear; if the button goes up before that, the press point must
+        // still be erased.
         if ((p.x == previous.x && p.y == previous.y) || !(msg.wParam & MK_LBUTTON)) {
-            first = false;
+            if (!straight.IsUndecided()) first = false;
             continue;
         }
         if (m_line) {
@@ -683,6 +771,7 @@
     m_brush.pressureActive = 1;
     const POINT press = *point;
     POINT previous = press;
+    CStraightStroke straight(press, m_line != 0);
     float previousPressure = pressure, currentPressure = pressure;
     bool first = true;
     MSG msg;
@@ -699,6 +788,10 @@
         GetCursorPos(&p);
         if (canvas) canvas->ScreenToClient(&p);
         if (msg.message == WM_MOUSEMOVE) p = CanvasPointOf(msg, canvas);
+        // A move that Shift holds back becomes a segment of no length at `previous`. It is not
+        // skipped: a short tap then still erases its spot, and the wait for the tablet below
+        // still ends the stroke when the pen falls silent.
+        p = straight.Place(p, previous, msg.wParam);
         if (m_line) {
             const RECT restored = painter->RestoreBefore();
             const RECT r = ErasePainterSegment(*painter, m_brush, true, F(press), F(p), 1.0f, 1.0f);
